When the file given with --file cannot be opened or written, shoresink carries on as if nothing were wrong. With --quiet the messages then disappear, although the broker has already been told that they arrived. A file that cannot be opened should end the program at the start with an error and status 1. A later write failure should be reported and end the program with status 1, and a message that the file did not take should still reach standard output. Long runs also need file rotation: after a rename, SIGUSR1 should make shoresink open the path again without a restart.

The weakness is in how the output file is handled. The present code calls out_file.open(file, std::ios::app) and never looks at the result. The print lambda then asks out_file.is_open() and skips the file when the answer is false. A failed open therefore looks exactly like a run without --file.

The second gap is in the same lambda. The expression out_file << line << '\n' << std::flush discards the stream state. If the disk fills up, the stream goes bad, is_open() stays true, and each later insertion does nothing. No text goes to standard error, and main still ends with return 0.

This matters more here than in an ordinary logger, because Consume accepts each message after it has handed the description to its out callback, which is print. Once a message is accepted, the broker forgets it. With --quiet the file is the one place the message goes, so a file that silently fails means the message is gone.

A concrete case is --quiet --file /missing/out.jsonl with one address, where the directory /missing does not exist. Under the present lines the open fails, quiet suppresses the fprintf to stdout, is_open() is false, and a received message leaves no trace. A SIGTERM then ends the program with status 0. Under the new lines the program prints "shoresink: cannot open /missing/out.jsonl: No such file or directory" and returns 1 before it connects.

I want the open to happen before the connection is made, so I move it above the signal setup. At that point no thread is running and no subscription exists, so a plain return 1 is enough. The visible side effect is that the file is now created even if the connection setup then reports an error. That is harmless, because the file is opened for appending and existing content stays.

I put the stream into a small class, LineFile, with Open and Write. Both return the reason for a failure as a string, empty on success, which fits the failed callback that already takes a string. A bare std::ofstream with checks at each use would also work, but opening now happens in two situations, at the start and on a signal, and the two should not drift apart. The stream itself gives no reason for a failure, so I take errno straight after the operation, before building the text can disturb it. The standard does not promise that a stream sets errno, but on the POSIX systems this program targets the underlying system call does.

For a write failure I considered reporting it and carrying on with standard output alone. That leaves a run whose file has a hole in it and which still looks healthy to a script that started it. Ending with status 1 is the honest result. The line that could not be written goes to standard output even under --quiet, so a message that is accepted a moment later still exists somewhere. Without --quiet it has already been printed there, so it must not be printed twice.

The lambda runs in a consumer task while the main thread sits in sigwait, so print needs a way to wake main. Calling stop.Cancel() from print would not do that, since sigwait does not watch the StopSignal. It would also run any stop callbacks inside the consumer while out_mu is held. Sending SIGTERM to the process with kill reuses the shutdown path that exists. raise would be wrong here, because it directs the signal at the calling thread, where it stays blocked and pending and main never receives it. If main has not reached sigwait yet, the process-wide signal simply stays pending until it does.

More messages can arrive between the failed write and the end of the consumers. The stream stays in its failed state, so Write fails for them too and each one goes to standard output. The flag file_failed keeps the report and the SIGTERM to a single occurrence. It is written under out_mu and read after consumers.Wait(), when the consumer tasks have ended, so it needs no atomic.

Rotation needs a signal that means "open the path again". SIGHUP is the traditional choice, but today it ends the program when the terminal closes, and people running a demonstration in a terminal probably rely on that. SIGUSR1 has no such everyday meaning. I add it to the set only when a file was named, so without --file its default action is untouched. With --file it no longer terminates the program, which is the intended difference.

On SIGUSR1, Open builds a new stream first and moves it into place only if it is open. Suppose out.jsonl is renamed to out.1 and the signal is sent. Under the present lines SIGUSR1 is not in the set, so its default action kills the process. Under the new lines the following messages go to a fresh out.jsonl, and out.1 keeps the earlier ones. If the path cannot be opened at that moment, the old stream stays in use and a message on standard error says so. Ending the run there would be too harsh, since nothing has been lost.

The reopening takes out_mu, so it cannot fall in the middle of a line. The lock has to be released before failed is called, because failed locks the same mutex. The sigwait call becomes the condition of a loop that continues only for SIGUSR1; SIGINT, SIGTERM and an error from sigwait all lead on to stop.Cancel() as they do now.

One limit remains with a full disk: the system may have taken part of the last line, so the file can end in a fragment. The complete line is on standard output in that case, and I do not try to truncate the file. The usage text and the opening comment also have to change, because "do not print messages on standard output" is no longer the whole truth for --quiet, and the signal is of little use if users cannot find it.

A test should start the program with a path in a missing directory and expect status 1 and the error text without needing a broker. On Linux, /dev/full opens but refuses writes, so with --quiet and one message it should give that message on standard output, one error line and status 1. A third case should send a message, rename the file, send SIGUSR1, wait until the path exists again, send another message, and find one line in each file. Normal runs should still end with status 0 on SIGTERM.

@@ -9,13 +9,24 @@
 // never from the command line (which other users can read). With --durable the
 // subscriptions are durable under the container id ID: the broker keeps what
 // comes while the consumer or the broker itself restarts.
+//
+// The broker forgets a message once it is accepted, so --file is checked: the
+// program ends with status 1 when PATH cannot be opened at the start, and
+// when a line cannot be written to it later. Such a line goes to standard
+// output, even with --quiet. On SIGUSR1 the program opens PATH again, so that
+// the file can be renamed and a new one begun without a restart.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/async/stop_signal.h"
@@ -32,10 +43,47 @@
                "  --url    broker (default amqp://127.0.0.1:5672)\n"
                "  --user   SASL PLAIN user; the password is taken from SHORESINK_PASSWORD\n"
                "           (without --user the connection is anonymous)\n"
-               "  --file   also append each message as one JSON line to PATH\n"
-               "  --quiet  do not print messages on standard output\n"
+               "  --file   also append each message as one JSON line to PATH; SIGUSR1 opens\n"
+               "           PATH again (after a rename); a failed write ends the program\n"
+               "  --quiet  do not print messages on standard output, except those that\n"
+               "           could not be written to PATH\n"
                "  --durable ID  durable subscriptions under the container id ID\n");
 }
+
+void PrintLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The file of --file. Both calls return why they failed, or "" on success.
+// Not locked: callers in several threads hold a lock of their own.
+class LineFile {
+ public:
+  // Opens `path` for appending, in place of the file open until now. When
+  // that fails, the file open until now stays in use.
+  std::string Open(const std::string& path) {
+    std::ofstream next(path, std::ios::app);
+    const int err = errno;
+    if (!next.is_open()) return "cannot open " + path + ": " + std::strerror(err);
+    out_ = std::move(next);
+    path_ = path;
+    return "";
+  }
+
+  // Appends one line and flushes it; does nothing while no file is open.
+  // After a failure every further line fails too, until Open succeeds.
+  std::string Write(const std::string& line) {
+    if (!out_.is_open()) return "";
+    out_ << line << '\n' << std::flush;
+    const int err = errno;
+    if (out_) return "";
+    return "cannot write to " + path_ + ": " + std::strerror(err);
+  }
+
+ private:
+  std::ofstream out_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -86,11 +134,22 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts so that only sigwait sees them.
+  // Open the file before connecting: no message is taken without a place for it.
+  LineFile out_file;
+  if (!file.empty()) {
+    const std::string error = out_file.Open(file);
+    if (!error.empty()) {
+      std::fprintf(stderr, "shoresink: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
+  // Block the handled signals before any thread starts so that only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   dpx::async::StopSignal stop;
@@ -104,16 +163,20 @@
   }
 
   std::mutex out_mu;
-  std::ofstream out_file;
-  if (!file.empty()) out_file.open(file, std::ios::app);
+  bool file_failed = false;  // guarded by out_mu while the consumers run
   auto print = [&](const nlohmann::json& message) {
     const std::string line = message.dump();
     std::lock_guard lock(out_mu);
-    if (!quiet) {
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
-    }
-    if (out_file.is_open()) out_file << line << '\n' << std::flush;
+    if (!quiet) PrintLine(line);
+    const std::string error = out_file.Write(line);
+    if (error.empty()) return;
+    // The message is about to be accepted: keep it where it can still be seen.
+    if (quiet) PrintLine(line);
+    if (file_failed) return;
+    file_failed = true;
+    std::fprintf(stderr, "shoresink: %s; stopping\n", error.c_str());
+    // To the process, not to this thread: the main thread takes it in sigwait.
+    kill(getpid(), SIGTERM);
   };
   auto failed = [&](const std::string& error) {
     std::lock_guard lock(out_mu);
@@ -131,10 +194,15 @@
                settings.url.c_str());
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    std::unique_lock lock(out_mu);
+    const std::string error = out_file.Open(file);
+    lock.unlock();  // failed() takes it
+    if (!error.empty()) failed(error + "; the file opened before stays in use");
+  }
   stop.Cancel();
   consumers.Wait();
   (*connection)->Close();
   tasks.Wait();
-  return 0;
+  return file_failed ? 1 : 0;
 }
